WrittenName::read refuses registered language tags that web pages still carry. "zh-yue-HK" and "zh-cmn-Hans-CN" fail because of the extended language behind "zh", and older whole tags such as "i-klingon", "no-bok" and "zh-min-nan" fail as well, so their users lose a language that the program may support. Such names should read as the language they stand for: "yue_HK", "zh_Hans_CN", "tlh", "nb", "nan". A charset, a modifier or an extension behind them should work as it does for other names. Names that read today must keep their result, and unknown combinations must still be refused.

WrittenName::read turns a written name into lower case with "_" between subtags, cuts extensions, corrects the case and hands the result to split_subtags. That function takes the first subtag as the language and wants two or three letters there. Behind it, the grammar in the header allows a script of four letters, a region of two letters or three digits, and variants of five to eight letters and digits, or of a digit and three more.

Language tags on web pages have two registered forms that do not fit this. The first is the extended language, a three-letter subtag behind a broader language, as in "zh-yue-HK". Three letters are no script, no region and no variant, so the whole name is refused. The second is a small closed set of tags registered before the present tag syntax, such as "i-klingon". There the first subtag has one letter, and the size test in split_subtags refuses it at once.

Both forms have a well-defined meaning, because the public registry of language subtags gives a preferred code for them. The header says that WrittenName reads names as a web page writes them, so refusing these names is a gap in this class's own job. Its callers should not have to repair a name first.

The place for the change is read, not split_subtags. split_subtags is documented for names in canonical case and canonical form, and locale_names.cpp uses it on the names in its own tables. If it started to accept "zh_YUE_HK", it would need another field in Subtags or would have to return something other than views of its input. In read the buffer is still writable, so I can bring the name into canonical form there and leave the grammar of split_subtags alone.

The old tags need a table, because no rule leads from "i_klingon" to "tlh" or from "no_bok" to "nb". I compare the whole name, after "-" has become "_" and the extensions are gone, with the first column, and I take the second column as the name. That column is constant text already in canonical case, so correct_case has nothing to do for it. The Subtags views may point into constant text, as the comment at the top of the file already says.

For extended languages a rule is possible: accept any three letters behind any language and let them replace it. I decide against it, because it would read "de-foo" as the language "foo", and a typing error would become a locale name. A table of pairs of prefix and extended language keeps such input refused. It holds the varieties of Arabic, Chinese, Malay and a few other languages that are most likely to occur, and another one costs one more entry.

The table also has to say which of the two subtags stays. For "zh-yue" it is "yue". For "zh-cmn" the plain "zh" already means Mandarin in common locale data, and a locale table probably lists Mandarin under "zh" and not under "cmn". So "zh", "ar", "ms", "sw" and similar prefixes stay where the extended language is their standard member, and the extended language takes over otherwise. I do not want to rely on some later alias step to map "cmn" back, since I would have to check that it exists.

Take "zh-yue-HK". Today the buffer holds "zh_yue_hk" after the replacement of "-". The language is then "zh", the next subtag fits neither script, region nor variant, and read returns false. With the change the pair "zh" and "yue" is found, the prefix and its separator, three units, are removed, and the length goes from 9 to 6. The buffer holds "yue_hk", and the result is the language "yue" with the region "HK".

Take "zh-cmn-Hans-CN" for the other direction. Its buffer is "zh_cmn_hans_cn" with 14 units. Here the prefix stays, so the four units "_cmn" go, and "zh_hans_cn" with 10 units remains. After the case correction that is the language "zh", the script "Hans" and the region "CN". "i-klingon" takes neither path: it matches a row of the old tags and gives just the language "tlh".

The units are moved inside the same buffer that the modifier still points into. This is safe as long as nothing is written at or behind the current length, because the modifier lies behind the "@" that ended the name. The move goes towards the front and writes only units before that length, so a forward std::copy is correct for the overlap. "zh-yue@latin" therefore still finds its modifier intact and gets the script "Latn".

The order of the steps matters too. Extensions are cut first, so "zh-yue-u-co-stroke" is already "zh_yue" when the tables are searched, and the old tags profit in the same way. An ending "_" is not hidden by the replacement: "zh_yue_" becomes "yue_", and split_subtags refuses it as before. The replacement happens once only, so "zh_cmn_yue" becomes "zh_yue" and is still refused by the grammar. I leave dropped() alone for all these names, because the resulting code says the language and nothing is lost.

No name that reads today changes its result. Every pair in the new table has three letters in second place, which the documented grammar never allows, and every old tag in the other table fails today as well. Some old tags, "zh-guoyu" for example, already pass because their second subtag looks like a variant of five letters. I keep those out of the table on purpose, and a comment says so, because otherwise a later maintainer might add them and silently change what callers get.

Since the tables are typed by hand, I want the compiler to check them. The test for two or three letters in split_subtags moves into a constexpr predicate beside is_script, and a static_assert applies it to both columns of the extended languages. Whatever stays after the replacement is then certainly accepted as a language. A second static_assert demands that the written form of each old tag has only lower-case letters and "_", because a row with a capital letter or a "-" could never match. The header needs no change for any of this, since the helper is a free function that gets the buffer and the length.

Tests should pin down one name for each direction, "zh-yue-HK" and "zh-cmn-Hans-CN", and one old tag in mixed case, such as "I-Klingon". "en-GB-oed" is worth a case because its replacement "en_GB_OXENDICT" has a region and a variant. A modifier behind a shortened name shows that the buffer behind the name is untouched. On the other side, "de-yue", "zh-foo" and "zh-cmn-yue" must stay refused, and "zh-guoyu" must keep its variant.

@@ -1,9 +1,10 @@
 /*
  * Reads written locale names into subtags and joins subtags into a name again. WrittenName::read
  * takes a name through fixed steps in its own buffer: lower case, modifier after "@" and charset
- * after "." cut off, "-" read as "_", extensions cut, case corrected; split_subtags then checks
- * the grammar and apply_modifier adds the modifier's script. The Subtags views point into that
- * buffer or into constant text.
+ * after "." cut off, "-" read as "_", extensions cut, a legacy tag or an extended language
+ * replaced by the code of its language, case corrected; split_subtags then checks the grammar and
+ * apply_modifier adds the modifier's script. The Subtags views point into that buffer or into
+ * constant text.
  */
 #include "host/locales/subtags.h"
 
@@ -24,6 +25,9 @@
 constexpr bool is_letter(char unit) { return to_lower(unit) >= 'a' && to_lower(unit) <= 'z'; }
 constexpr bool is_letter_or_digit(char unit) { return is_letter(unit) || is_digit(unit); }
 
+constexpr bool is_language(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && std::ranges::all_of(subtag, is_letter);
+}
 constexpr bool is_script(std::string_view subtag) {
   return subtag.size() == 4 && std::ranges::all_of(subtag, is_letter);
 }
@@ -48,6 +52,68 @@
   return subtag;
 }
 
+// Tags registered as a whole before language tags had their present form, which the grammar
+// refuses. Those that it takes, such as "zh_guoyu" with a variant, are left out: they read already.
+struct LegacyTag {
+  std::string_view written;  // in lower case, with "_"
+  std::string_view name;     // in canonical case
+};
+constexpr LegacyTag legacy_tags[] = {
+    {"en_gb_oed", "en_GB_OXENDICT"},  // English in Oxford spelling
+    {"i_ami", "ami"},                 // Amis
+    {"i_bnn", "bnn"},                 // Bunun
+    {"i_hak", "hak"},                 // Hakka
+    {"i_klingon", "tlh"},             // Klingon
+    {"i_lux", "lb"},                  // Luxembourgish
+    {"i_navajo", "nv"},               // Navajo
+    {"i_pwn", "pwn"},                 // Paiwan
+    {"i_tao", "tao"},                 // Yami
+    {"i_tay", "tay"},                 // Atayal
+    {"i_tsu", "tsu"},                 // Tsou
+    {"no_bok", "nb"},                 // Norwegian Bokmal
+    {"no_nyn", "nn"},                 // Norwegian Nynorsk
+    {"sgn_be_fr", "sfb"},             // Belgian-French Sign Language
+    {"sgn_be_nl", "vgt"},             // Flemish Sign Language
+    {"sgn_ch_de", "sgg"},             // Swiss-German Sign Language
+    {"zh_min_nan", "nan"},            // Min Nan
+};
+// A row in any other form would never match.
+static_assert(std::ranges::all_of(legacy_tags, [](const LegacyTag& tag) {
+  return std::ranges::all_of(tag.written, [](char unit) {
+    return unit == '_' || (is_letter(unit) && to_lower(unit) == unit);
+  });
+}));
+
+// A language of three letters written behind the broader one that it belongs to: "zh_yue".
+struct ExtendedLanguage {
+  std::string_view prefix;
+  std::string_view subtag;
+  bool prefix_stands;  // the prefix alone already means this language
+};
+constexpr ExtendedLanguage extended_languages[] = {
+    // Arabic
+    {"ar", "acm", false}, {"ar", "aeb", false}, {"ar", "afb", false}, {"ar", "apc", false},
+    {"ar", "apd", false}, {"ar", "arb", true},  {"ar", "arq", false}, {"ar", "ars", false},
+    {"ar", "ary", false}, {"ar", "arz", false}, {"ar", "ayl", false},
+    // Konkani, Latvian
+    {"kok", "gom", false}, {"kok", "knn", true}, {"lv", "ltg", false}, {"lv", "lvs", true},
+    // Malay
+    {"ms", "bjn", false}, {"ms", "min", false}, {"ms", "zsm", true},
+    // Sign languages
+    {"sgn", "ase", false}, {"sgn", "bfi", false}, {"sgn", "fsl", false}, {"sgn", "gsg", false},
+    {"sgn", "jsl", false},
+    // Swahili, Uzbek
+    {"sw", "swc", false}, {"sw", "swh", true}, {"uz", "uzn", true}, {"uz", "uzs", false},
+    // Chinese
+    {"zh", "cdo", false}, {"zh", "cjy", false}, {"zh", "cmn", true},  {"zh", "cpx", false},
+    {"zh", "czh", false}, {"zh", "czo", false}, {"zh", "gan", false}, {"zh", "hak", false},
+    {"zh", "hsn", false}, {"zh", "lzh", false}, {"zh", "mnp", false}, {"zh", "nan", false},
+    {"zh", "wuu", false}, {"zh", "yue", false},
+};
+// Either of the two may be the one that stays.
+static_assert(std::ranges::all_of(extended_languages, is_language, &ExtendedLanguage::prefix) &&
+              std::ranges::all_of(extended_languages, is_language, &ExtendedLanguage::subtag));
+
 struct Modifier {
   std::string_view name;
   std::string_view script;  // empty: none
@@ -57,6 +123,25 @@
     {"cyrillic", "Cyrl", false}, {"devanagari", "Deva", false}, {"euro", {}, false},
     {"iqtelif", "Latn", false},  {"latin", "Latn", false},      {"valencia", {}, true},
 };
+
+// Leaves one subtag for the language where a known extended language follows its prefix, and
+// returns the new length: "zh_yue_hk" becomes "yue_hk", "zh_cmn_hans_cn" becomes "zh_hans_cn".
+// Units from `length` on are not written, because the modifier is still read from there.
+std::size_t replace_extended_language(char* units, std::size_t length) noexcept {
+  std::string_view rest(units, length);
+  const std::string_view prefix = take_subtag(rest);
+  const std::string_view subtag = take_subtag(rest);
+  const auto* known =
+      std::ranges::find_if(extended_languages, [&](const ExtendedLanguage& language) {
+        return language.prefix == prefix && language.subtag == subtag;
+      });
+  if (known == std::end(extended_languages)) return length;
+  // Either "_cmn" behind the prefix goes or "zh_" at the front, each with one separator.
+  char* const gap = known->prefix_stands ? units + prefix.size() : units;
+  const std::size_t cut = 1 + (known->prefix_stands ? subtag.size() : prefix.size());
+  std::copy(gap + cut, units + length, gap);
+  return length - cut;
+}
 
 }  // namespace
 
@@ -66,10 +151,7 @@
   std::string_view rest = name;
   subtags = {};
   subtags.language = take_subtag(rest);
-  if (subtags.language.size() < 2 || subtags.language.size() > 3 ||
-      !std::ranges::all_of(subtags.language, is_letter)) {
-    return false;
-  }
+  if (!is_language(subtags.language)) return false;
   std::string_view behind = rest;
   // Taken from a copy, so a subtag that is no script stays in rest for the region test.
   if (const std::string_view subtag = take_subtag(behind); is_script(subtag)) {
@@ -129,9 +211,17 @@
   std::size_t length = name.size();
   std::replace(units_, units_ + length, '-', '_');
   drop_extensions(length);
-  correct_case(length);
-  return split_subtags({units_, length}, subtags_) &&
-         (modifier.empty() || apply_modifier(modifier));
+  name = {units_, length};
+  if (const auto* legacy = std::ranges::find(legacy_tags, name, &LegacyTag::written);
+      legacy != std::end(legacy_tags)) {
+    // Constant text again, and in canonical case already.
+    name = legacy->name;
+  } else {
+    length = replace_extended_language(units_, length);
+    correct_case(length);
+    name = {units_, length};
+  }
+  return split_subtags(name, subtags_) && (modifier.empty() || apply_modifier(modifier));
 }
 
 // An extension begins with a subtag of one character, and has at least one more behind it.
